The Sun raster byte-run decoder handles a literal byte, an escaped 0x80 and a repeated byte as three separate cases, each with its own store into the output and its own exit for input that ends early. Please simplify it so that all three share one path. The decoded bytes, the cut-off at the end of the output and the failure on truncated input must stay as they are.

The loop currently has three ways to put bytes into `out`. A byte other than 0x80 is stored and followed by `continue`, a 0x80 with a zero count stores one 0x80 and also continues, and everything else falls through to a `for` loop that writes `n + 1` copies. Each of the up to three `in.Get()` calls has its own check for a negative result. The output position therefore advances in three statements, and the bound on `out.size()` appears both in the `while` condition and in the `for` condition. Nothing is decoded wrongly, but a reader has to follow all the branches to see that none of them can write past the end.

The cases are really one case. A literal is a run of one copy, and so is the escaped 0x80, because a count of 0 already means one copy under the `n + 1` rule. So I start with `value` from the first `Get()` and `n` at 0. Only when `value` is 0x80 do I read `n`, and only when `n` is positive do I read a new `value`. With a count of 0, `value` simply keeps the 0x80 it already holds, so the escape needs no branch of its own.

One check, `value < 0 || n < 0`, then covers input that ends at any of the three reads, since `Get()` returns -1 at the end. It has to come before `n` is cast to `size_t`: a count of -1 plus one would otherwise become zero copies and hide the truncation. The number of bytes consumed also stays the same, because a missing or zero count still does not trigger a third read.

For the store, I limit the copies to `out.size() - at` with `std::min` and write them with `std::fill_n`, which needs `<algorithm>`. Keeping the bounded `for` loop would also work, but then the limit would be tested again for each copy. Computing it once states the cut-off directly. The subtraction cannot wrap, because the `while` condition guarantees that `at` is below `out.size()`. A literal now goes through a one-byte fill, which may cost slightly more than a plain assignment; I accept that for the single path, as each literal already needs a `Get()` call.

Take the input 41 80 02 42. With four bytes of output, both forms give 41 42 42 42; in the new one the run has `n` equal to 2 and three copies fit. With three bytes of output, both give 41 42 42, because `copies` is limited to 2. The input 80 00 gives a single 0x80 either way, and 80 02 with nothing after it returns false either way while output is still owed. A test should pin down these four cases, plus a lone 80 at the end of the input, where `value` is still 0x80 and only `n` reveals the truncation.

@@ -1,5 +1,6 @@
 // Sun raster: 32-byte big-endian header, optional RGB colour map, rows padded to 16 bits,
 // raw or byte-run encoded.
+#include <algorithm>
 #include <limits>
 
 #include "image/codecs/jas/jas_raster.h"
@@ -56,21 +57,18 @@
   // ends first returns false.
   size_t at = 0;
   while (at < out.size()) {
-    const int b = in.Get();
-    if (b < 0) return false;
-    if (b != 0x80) {
-      out[at++] = static_cast<uint8_t>(b);
-      continue;
+    // A literal byte is a run of one copy, and so is 0x80 0, where value stays 0x80.
+    int value = in.Get();
+    int n = 0;
+    if (value == 0x80) {
+      n = in.Get();
+      if (n > 0) value = in.Get();
     }
-    const int n = in.Get();
-    if (n < 0) return false;
-    if (n == 0) {
-      out[at++] = 0x80;
-      continue;
-    }
-    const int v = in.Get();
-    if (v < 0) return false;
-    for (int i = 0; i <= n && at < out.size(); ++i) out[at++] = static_cast<uint8_t>(v);
+    // Get gives -1 at the end of the input, whichever of the reads meets it.
+    if (value < 0 || n < 0) return false;
+    const size_t copies = std::min(static_cast<size_t>(n) + 1, out.size() - at);
+    std::fill_n(out.data() + at, copies, static_cast<uint8_t>(value));
+    at += copies;
   }
   return true;
 }
